The command icon test leaves part of what it sets up unchecked. The wcmicons map gives command 100 icon 3, written with blanks around the equals sign, yet no check asks for that command. Only one picture per row is compared, so a misplaced neighbour passes, and nothing shows that wciconex's map replaces the wcmicons map instead of being merged with it. Please cover commands that only one of the two maps knows, the picture behind every command icon, and wciconex both with large icons and with command icons switched off.

The test writes a wcmicons.inc with two entries, "100 = 3" and 2001="7", and its comment says that neither the blanks around the equals sign nor the quotes around the number may matter. The checks only ask for 2001 and for the unmapped 999. The quotes are therefore covered, because 2001 has to give b7, but the blanks are not, because the only entry that has them is never looked up.

The effect is easy to see with one input. Suppose the map reader kept the blank and stored the command as "100 " with a trailing space. Under the present lines the first row still passes, since 2001 gives b7 and 999 gives a4. Under the new lines the same row expects b3 for 100, gets a5 for the unchecked state, and fails with the number in the trace.

The second gap concerns the two libraries. In the row where both exist, 2001 gives b1, which shows that wciconex.inc wins for a number that both maps hold. It does not show that the other map is ignored. If the maps were merged and wciconex.inc merely took precedence, 2001 would still be b1, while 100 would become b3 in a list whose command icons end at b2. That would be a key without a picture.

To close this gap I want one number that stands in each map alone. 100 already does so for wcmicons.inc. For wciconex.inc I add 3000=2, which names the last icon of its library of 3. The row with both libraries then expects 1 for 2001, nothing for 100 and 2 for 3000, whereas the wcmicons rows expect 7, 3 and nothing.

The third gap is the pictures. The present lines compare the centre pixel for the icon of 2001 only, so b7 or b1 is known to be right while its neighbours are known by key alone. The keys come from the position in the list, so they would look right even if the pictures behind them were mixed up. The libraries are built with one colour per icon number and size, so comparing each command icon costs one pixel per key and needs no new test data.

The expected colour depends on the size setting: below 17 it is the small colour, otherwise the large one. That choice is now written inline in the check for 2001. With a second place that needs it, I put it into a small function beside LargeColour, called CommandColour. The large colour of icon 1 has hue (37 + 180) % 360, which is 217, and that of icon 3 has hue 291, so a mix-up among the large icons shows as a plainly different colour.

The row table has to change shape for three commands. Today a row stores both the key as text, such as "b7", and the icon number 7, and it uses -1 for no icon. The two always say the same thing, since b followed by the icon number is the key. Keeping both for three commands would mean six columns with plenty of room for contradictions. I store only the icon number for each command and build the key from it, so the expected b7, b1, a4 and a5 for 2001 remain what they are.

The checks for one command move into a fixture method, expectCommand, which takes the number and the icon. With an icon it expects the same b key for both values of the checked flag and then compares the picture. Without one it expects a4 for true and a5 for false. I considered repeating the existing if and else for each number in the loop, but three copies of it would hide the small differences that the rows are meant to show.

This also tidies up 999. At present it is asked only with the flag at true, so a5 for an unchecked command that is missing from a loaded map is not covered; the a5 checks for 2001 all belong to rows where no map entry is in use. Passing 999 through the same method with -1 covers both values in each row.

Two rows join the table. One has both libraries at size 32, because the large size has so far been tried only with wcmicons; it expects 3 command icons and the same numbers as the 16 pixel row, now with the large colours. The other has both libraries with the command icons switched off, and expects no b keys and only a4 or a5. The existing row for that setting uses wcmicons alone, so a switch that was honoured for one library only would pass unnoticed.

There are cases I leave out on purpose. A wciconex.dll without its own map, next to a wcmicons.inc, is an interesting combination, but nothing in these lines says whether the other map should then be used. Pinning an answer would turn a guess into a requirement. The same goes for a map entry that points past the end of its library, so every number I add to a map names an icon that exists.

The order of the rows matters in one respect. The optional rendering after the loop reuses Host1, the folder left by the first row with its 40 icons and map. I keep "wcmicons with its map" in first place and put the new rows further down, so the rendering still finds the library it expects. Each row also has a host folder of its own, so the new rows cannot supply files to later ones.

I expect the checks to hold for the program as it stands, though part of that is inference. That 100 gives b3 rests on the comment that blanks must not matter. That it gives no icon beside wciconex rests on the test's own description, which says that wciconex supplies icons and map. The header's private LoadCommandIconMap takes a single library name, which fits, since probably only the map of the chosen library is read.

What the test should pin down afterwards is therefore this: the blanks and the quotes are both read correctly, only the chosen library's map counts, each b key shows the picture of its own number in the size in use, and the checked flag matters only for a number without an icon. A failure should also be easy to place, so the picture loop prints the key and expectCommand adds the command number to the trace above the row's name.

@@ -38,6 +38,13 @@
 QColor LargeColour(int n)
 {
     return QColor::fromHsv((n * 37 + 180) % 360, 200, 255);
+}
+
+// The colour that command icon n must show when the strip is set to size: below 17 the small image
+// is taken, from 17 on the large one.
+QColor CommandColour(int n, int size)
+{
+    return size < 17 ? SmallColour(n) : LargeColour(n);
 }
 
 // An icon library of count icons, each with a 32 and a 16 pixel image.
@@ -119,6 +126,25 @@
         for (int i = 1; i <= list.count(); ++i)
             out << list.key(i);
         return out;
+    }
+
+    // Checks what one command number gives after LoadWCMICONS. icon is the library icon that the
+    // map in use names for it, or -1 when there is none.
+    void expectCommand(const QString& number, int icon)
+    {
+        SCOPED_TRACE(number.toStdString());
+        if (icon < 0) {
+            // Only here does the checked flag matter.
+            EXPECT_EQ(icons.GetIconKey(number, true), QStringLiteral("a4"));
+            EXPECT_EQ(icons.GetIconKey(number, false), QStringLiteral("a5"));
+            return;
+        }
+        const QString key = QStringLiteral("b%1").arg(icon);
+        EXPECT_EQ(icons.GetIconKey(number, true), key);
+        EXPECT_EQ(icons.GetIconKey(number, false), key);
+        // Ties the key to the picture: a correct b7 showing the image of another icon would still
+        // fail.
+        EXPECT_EQ(Centre(*icons.ImageList, key), CommandColour(icon, settings.size).rgb());
     }
 
     TestIconSettings settings;
@@ -176,7 +202,8 @@
 
 // Command 2001 leads through the map to an icon number and from there to a key: "7" gives b7, the
 // library's icon 7. When both libraries exist, wciconex supplies icons and map, so the same number
-// gives b1 and the list holds 3 command icons instead of 40.
+// gives b1 and the list holds 3 command icons instead of 40. The maps are not merged: a number that
+// only the map of the other library holds counts as unmapped.
 TEST_F(IconStripTest, CommandIconsFromTheHostsLibraryAndItsMap)
 {
     struct Row {
@@ -184,17 +211,18 @@
         bool iconex, micons, iconexMap, mironsMap;
         int size, show;
         int commandIcons;
-        const char* key2001; // GetIconKey("2001", false)
-        // Ties the key to the picture: a correct b7 showing the image of another icon would still
-        // fail.
-        int iconOf2001;      // whose colour b-key of 2001 shows; -1 none
+        // The library icon each command number leads to; -1 none. Both maps hold 2001, only
+        // wcmicons.inc holds 100 and only wciconex.inc holds 3000.
+        int icon2001, icon100, icon3000;
     } rows[] = {
-        {"wcmicons with its map", false, true, false, true, 16, 1, 40, "b7", 7},
-        {"large icons at 32", false, true, false, true, 32, 1, 40, "b7", 7},
-        {"wciconex over wcmicons", true, true, true, true, 16, 1, 3, "b1", 1},
-        {"no map", false, true, false, false, 16, 1, 40, "a5", -1},
-        {"no library", false, false, false, false, 16, 1, 0, "a5", -1},
-        {"command icons off", false, true, false, true, 16, 0, 0, "a5", -1},
+        {"wcmicons with its map", false, true, false, true, 16, 1, 40, 7, 3, -1},
+        {"large icons at 32", false, true, false, true, 32, 1, 40, 7, 3, -1},
+        {"wciconex over wcmicons", true, true, true, true, 16, 1, 3, 1, -1, 2},
+        {"wciconex over wcmicons, large icons at 32", true, true, true, true, 32, 1, 3, 1, -1, 2},
+        {"no map", false, true, false, false, 16, 1, 40, -1, -1, -1},
+        {"no library", false, false, false, false, 16, 1, 0, -1, -1, -1},
+        {"command icons off", false, true, false, true, 16, 0, 0, -1, -1, -1},
+        {"command icons off with wciconex", true, true, true, true, 16, 0, 0, -1, -1, -1},
     };
     // Files are added and not removed, so a shared folder would let a library from one row be
     // found in the next.
@@ -209,11 +237,11 @@
         if (row.iconex)
             put(host + QStringLiteral("WCICONEX.DLL"), Library(3));
         if (row.iconexMap)
-            put(host + QStringLiteral("wciconex.inc"), "[mappings]\r\n2001=1\r\n");
+            put(host + QStringLiteral("wciconex.inc"), "[mappings]\r\n2001=1\r\n3000=2\r\n");
         if (row.micons)
             put(host + QStringLiteral("wcmicons.dll"), Library(40));
-        // Blanks around the equals sign and quotes around the number must not matter, nor the case
-        // of the section name, which differs from the other map.
+        // Blanks around the equals sign (command 100) and quotes around the number (command 2001)
+        // must not matter, nor the case of the section name, which differs from the other map.
         if (row.mironsMap)
             put(host + QStringLiteral("wcmicons.inc"), "[Mappings]\r\n100 = 3\r\n2001=\"7\"\r\n");
         settings.size = row.size;
@@ -225,18 +253,17 @@
         for (int n = 0; n < row.commandIcons; ++n)
             expected << QStringLiteral("b%1").arg(n);
         EXPECT_EQ(keys(*icons.ImageList), expected);
-        // The checked flag matters only for a number the map lacks.
-        EXPECT_EQ(icons.GetIconKey(QStringLiteral("2001"), false), QString::fromLatin1(row.key2001));
-        // For a mapped number both values of the flag give the same key. Without a mapping, true
-        // gives a4 and false gives a5.
-        if (row.iconOf2001 >= 0) {
-            EXPECT_EQ(icons.GetIconKey(QStringLiteral("2001"), true), QString::fromLatin1(row.key2001));
-            const QColor colour = row.size < 17 ? SmallColour(row.iconOf2001) : LargeColour(row.iconOf2001);
-            EXPECT_EQ(Centre(*icons.ImageList, QString::fromLatin1(row.key2001)), colour.rgb());
-        } else {
-            EXPECT_EQ(icons.GetIconKey(QStringLiteral("2001"), true), QStringLiteral("a4"));
+        // The keys alone would look right even with the pictures in another order, so every
+        // command icon is compared with the colour of its number.
+        for (int n = 0; n < row.commandIcons; ++n) {
+            EXPECT_EQ(Centre(*icons.ImageList, QStringLiteral("b%1").arg(n)), CommandColour(n, row.size).rgb())
+                << "picture of b" << n;
         }
-        EXPECT_EQ(icons.GetIconKey(QStringLiteral("999"), true), QStringLiteral("a4"));
+        expectCommand(QStringLiteral("2001"), row.icon2001);
+        expectCommand(QStringLiteral("100"), row.icon100);
+        expectCommand(QStringLiteral("3000"), row.icon3000);
+        // In neither map.
+        expectCommand(QStringLiteral("999"), -1);
     }
     // Optional output for looking at the result, skipped unless the variable names a folder. It
     // reuses Host1, left by the first row with its 40 icons and map.
